Clean up after interruption when several outputs are in progress. Today the signal handler knows about a single temporary file. If a second output is created before the first is finished, the first one's temporary file is forgotten. Finishing or abandoning either output then also drops the record of the other. An interrupt at that point leaves a stray hidden file beside the destination. A signal that triggers the cleanup should remove the temporary file of every output still in progress, and finishing one output should not affect the others. Callers should need no changes, and a single output should behave as before.

The signal handler works from two globals: `pending_temp`, one array of `PATH_MAX` characters, and `pending_temp_set`, one flag. `create_temp` copies the new temporary path into the array and sets the flag, while `commit_output` and `abandon_output` set the flag back to 0. Nothing in those lines ties the record to a particular `OutputFile`. The interface does not restrict a program to one `OutputFile` at a time either, so the single record is a hidden limit.

Two outputs show the problem. Suppose the first gets the temporary path `/out/.a.k3PqZ9` and the second gets `/out/.b.w81LmT`. The second `memcpy` overwrites the first path, so SIGINT removes only `/out/.b.w81LmT` and the other file stays. If the second output is committed first, the flag becomes 0 while `/out/.a.k3PqZ9` still exists, and SIGINT then removes nothing. With one record per output, SIGINT removes both files in the first situation and `/out/.a.k3PqZ9` in the second.

I replace the pair of globals with a linked list of `PendingTemp` entries, each holding its own path array and its own `set` flag. A fixed table of paths is the obvious alternative, but it needs a policy for when it is full. Refusing the output would break a caller that works today, and creating the file unrecorded would bring the stray file back. A list has no such limit. An entry takes a little over `PATH_MAX` bytes, and entries are reused, so the list grows only to the largest number of outputs that were in progress at once.

The handler may only make async-signal-safe calls, and that decides the details. It must not touch a `std::string` or a container that might be changing, so the path stays a plain array and the handler only walks pointers and calls `unlink`. Entries are never freed or taken out of the list, so the handler cannot follow a dangling `next`. The list head is a `std::atomic` pointer, which is lock-free on the usual platforms. A new entry is filled in completely before the head points to it, and a reused entry gets its path before its flag is set.

Recording goes into `remember_temp`, which takes the first unused entry or allocates one. Allocation can throw after the file has been opened, but by then `output.fd` and `output.temp_path` are already set. The destructor of `OutputFile` abandons an uncommitted output, so the file is still removed when the exception unwinds. `remember_temp` relies on the path being shorter than `PATH_MAX`, just as the present `memcpy` does, and I state that in its comment.

Forgetting goes into `forget_temp`, which clears the entry whose path matches. `commit_output` and `abandon_output` must call it before `output.temp_path.clear()`, because the path is the key. Temporary files are created with `O_EXCL`, so two outputs in progress do not share a path. When `rename` fails, `commit_output` returns before it reaches `forget_temp`, so the entry stays set until the output is abandoned, as the flag does now.

I add no lock. `CleanupSignalsBlocked` uses `pthread_sigmask`, which affects only the calling thread, and two threads recording paths at the same moment could pick the same unused entry. The present globals have the same kind of race. Outputs are probably created and finished on one thread, but that still has to be checked before anyone relies on several outputs across threads.

A test should fork a child that calls `install_cleanup_on_signals`, creates two outputs in an empty directory and raises SIGTERM. The parent should see the child die from SIGTERM and find the directory empty. A second case should commit one output before the signal, and expect only the committed file to remain. Repeating it with `abandon_output` on one of them covers the other place where an entry is cleared. A case with a single output should pin down that its behaviour has not changed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -16,18 +17,46 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary file a signal handler must remove. A plain array, since the
-// handler may only make async-signal-safe calls.
-char pending_temp[PATH_MAX];
-volatile sig_atomic_t pending_temp_set = 0;
+// A temporary file a signal handler must remove, one for each output in
+// progress. The path is a plain array and entries are reused but never freed,
+// since the handler may only make async-signal-safe calls.
+struct PendingTemp {
+    char path[PATH_MAX];
+    volatile sig_atomic_t set = 0;
+    PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> pending_temps{nullptr};
 
 extern "C" void remove_temp_and_reraise(int signal_number) {
-    if (pending_temp_set) unlink(pending_temp);
+    for (PendingTemp* temp = pending_temps.load(); temp != nullptr; temp = temp->next) {
+        if (temp->set) unlink(temp->path);
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-// Blocks the cleanup signals while the pending temporary file changes, so a
+// Records a temporary file for the handler. `path` is shorter than PATH_MAX.
+void remember_temp(const std::string& path) {
+    PendingTemp* temp = pending_temps.load();
+    while (temp != nullptr && temp->set) temp = temp->next;
+    const bool added = temp == nullptr;
+    if (added) temp = new PendingTemp;
+    std::memcpy(temp->path, path.c_str(), path.size() + 1);
+    temp->set = 1;
+    if (added) {
+        temp->next = pending_temps.load();
+        pending_temps.store(temp);
+    }
+}
+
+// Drops the record of one temporary file and leaves the others alone.
+void forget_temp(const std::string& path) {
+    for (PendingTemp* temp = pending_temps.load(); temp != nullptr; temp = temp->next) {
+        if (temp->set && path == temp->path) temp->set = 0;
+    }
+}
+
+// Blocks the cleanup signals while the pending temporary files change, so a
 // signal never sees a file that exists but is not recorded, or the reverse.
 class CleanupSignalsBlocked {
 public:
@@ -85,8 +114,7 @@
         }
         output.fd = fd;
         output.temp_path = candidate;
-        std::memcpy(pending_temp, candidate.c_str(), candidate.size() + 1);
-        pending_temp_set = 1;
+        remember_temp(candidate);
         return std::nullopt;
     }
     return errno_failure(output.path, EEXIST);
@@ -177,7 +205,7 @@
     if (rename(output.temp_path.c_str(), output.destination.c_str()) != 0) {
         return errno_failure(output.path, errno);
     }
-    pending_temp_set = 0;
+    forget_temp(output.temp_path);
     output.temp_path.clear();
     // The rename is durable only once the directory is.
     if (sync) return sync_directory_of(output.destination, output.path);
@@ -192,7 +220,7 @@
     if (!output.temp_path.empty()) {
         CleanupSignalsBlocked blocked;
         unlink(output.temp_path.c_str());
-        pending_temp_set = 0;
+        forget_temp(output.temp_path);
         output.temp_path.clear();
     }
 }
